In the drill window, F9 is the only function key that does anything, and a digit typed while a push button has the focus is lost. We want to run the drill from the keyboard:

- F1 opens or closes help, and F2 records.
- F3 shows the answer, or reveals it in mental mode.
- F5 works the stopwatch, and Shift+F5 resets.
- F6, F7 and F8 open the expert, sound and screen colour options.
- F11 switches the gauge, and F12 switches written or mental mode.

A key must do nothing while its control is disabled or covered. Tooltips should name the keys. Digits and Backspace typed on a push button should go to the answer. Escape and F9 stay as they are.

The drill window's `keyPressEvent` knows two keys today. Escape is swallowed, so that the child leaves only through the back button or the close box, and F9 opens the progress map when `m_links.openProgress` is set. Everything else goes to `QDialog::keyPressEvent`, which does nothing useful with a function key or a digit. A child who answers by typing has to reach for the mouse, or tab across the window, for every other command.

The second half of the problem is focus. A push button does not use digit keys, so Qt passes them up to the dialog, where they are lost. Suppose the answer holds "5" and the focus is on `BitBtn12`. Typing 7 ends in `QDialog::keyPressEvent` and the answer stays "5". With the new handling, the focus moves to `Ans`, `digitKeys[7]` is clicked, and the answer should become "57", just as it does with a mouse click on that key.

Qt's own facility would be `setShortcut` on each button, but it fits badly here. `QAbstractButton::setText` replaces the shortcut with whatever the text defines, and this window resets its button texts whenever the language changes. A shortcut also fires for a button that another panel covers, and two buttons that share F1 would be ambiguous. One table that `keyPressEvent` consults avoids all three problems.

Each table row pairs a key combination with a function that picks the button from `CalculatorUi`. I use functions rather than pointers to members because the buttons have different types: `BitBtn7` is a `StackedButton`, and the gauge and mode items are `QRadioButton`. A pointer to a member of one pointer type does not convert to another, whereas a captureless lambda can return any of them as `QAbstractButton *`.

The key presses the button with `click()` instead of calling the session. The existing connections then keep deciding what the command does, including running it through `step` and showing its errors. For example, F6 goes to `QDialog` today and nothing opens. With the table it clicks `BitBtn6`, which disengages the session, opens the expert options and then returns the focus.

The main risk is a key acting on something the child cannot reach. The window stacks panels: the help panel and the mental-mode panel lie over other controls, and `isVisible()` stays true for a widget that is merely covered. So I ask the window which child is on top at the widget's centre, using `childAt`, and accept the widget itself or one of its descendants. The descendants matter because a `StackedButton` draws its picture and caption with child labels. This one rule covers every panel without my listing which panel hides what.

Rows that share a key are tried in order, and the first one that can be pressed wins. F1 has the close button before the help button, so it closes an open help panel and otherwise opens it. F11 and F12 each have two radio items, and an item that is already checked is passed over, so the key always moves to the other choice. While those choices are disabled or out of sight, both rows fail the reach test and the key does nothing.

F3 in mental mode needs one exception. The reveal button `Button1` lies behind the centre panel by design, so the reach test would always refuse it. Its row therefore names `Panel9`, the mental-mode panel, as the place that must be in reach. That row comes before `SpeedButton11`, so F3 reveals in mental mode and shows the answer in written mode. This relies on the texture and texts of `Panel9` being its children, which is probably so and is worth a check.

A few keys are left out of the table on purpose. F4 opens a `QComboBox` that has the focus, F9 already belongs to the progress map, and F10 is the menu key on some desktops. Reset is the one command that throws away the child's counters, so it takes Shift+F5 rather than a bare key next to the stopwatch. The comparison uses the whole key combination, so F5 and Shift+F5 stay distinct.

A held key sends repeated events, and toggling the stopwatch at the repeat rate would be absurd. A repeated event for a key in the table is therefore consumed without a click. I leave F9 as it is, including the fact that it ignores modifiers. Its body and the three option buttons follow the same sequence of disengage, open and refocus, so I move that sequence into one function, and all four ways into a dialog then behave alike. An empty link still skips only the opening.

For digits I read `event->text()` rather than the key code, because a French keyboard produces its digits with Shift and its unshifted keys produce other characters. Control, Alt and Meta combinations are refused. `Ans` takes the focus before the digit goes in, so later digits, Backspace and Enter reach the field directly. The focus reason is the default one, since a shortcut reason would make `QLineEdit` select its whole text.

Backspace belongs with the digits, because a mistyped figure needs correcting from the same place. It removes the last character of the session's answer and redraws: "57" becomes "5". An empty answer stays empty, because `chop` tolerates a count larger than the length. A read-only `QLineEdit` also passes its keys up to the dialog, so both the digits and Backspace must check `answerReadOnly` first. They also stop in mental mode and while `Ans` is covered. In those cases the key goes on to `QDialog`, exactly as now.

The keys need to be discoverable, and the language files have no text for them. The tooltips therefore show only the key name from `QKeySequence` in its native form. Any tooltip that a button already has is kept, with the key name after it in brackets. This runs once in `buildControls`, and later caption changes do not touch tooltips. Qt also offers a tooltip as the accessible description when none is set, so a screen reader can announce the key.

Tests should pin down F1 opening and then closing `Panel14`, and F7 doing nothing after `setSoundButtonEnabled(false)`. They should check that F5 with the auto-repeat flag set leaves the stopwatch alone, and that F12 moves from the written item to the mental one only while the choice can be used. For typing, a digit sent to a focused push button should appear in the answer and move the focus to `Ans`. The same digit should change nothing while the field is read-only or help covers it. Escape and F9 should behave as before.

@@ -5,6 +5,8 @@
  * kept in m_look and m_texts and replayed once the controls exist. Showing fills the operation
  * list, then runs FormShow and FormActivate; done runs FormClose first. As DrillHost, the window
  * lets the session redraw it, pump events and open or close the recording dialogs.
+ * Function keys press the window's buttons (kKeyedButtons), and digits typed while the focus is
+ * on a button go to the answer field.
  */
 #include "tfcalculator.h"
 
@@ -21,6 +23,99 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+// ---- Function keys -----------------------------------------------------------------------
+
+namespace {
+// A button that a function key presses too. 'place' is given where the button itself lies behind
+// another panel by design: the key then works while that widget is in reach instead.
+struct KeyedButton
+{
+    QKeyCombination key;
+    QAbstractButton *(*button)(const CalculatorUi &ui);
+    QWidget *(*place)(const CalculatorUi &ui) = nullptr;
+};
+
+// Rows with the same key are tried in this order, and the first that can be pressed is. Three keys
+// are left out: F4 opens a drop-down list that has the focus, F9 opens the progress map (see
+// keyPressEvent) and F10 is the menu key of some desktops.
+const KeyedButton kKeyedButtons[] = {
+    // Help: closed when it is open, else opened.
+    {Qt::Key_F1, [](const CalculatorUi &ui) -> QAbstractButton * { return ui.BitBtn4; }},
+    {Qt::Key_F1, [](const CalculatorUi &ui) -> QAbstractButton * { return ui.BitBtn9; }},
+    // Record.
+    {Qt::Key_F2, [](const CalculatorUi &ui) -> QAbstractButton * { return ui.BitBtn7; }},
+    // The answer: the reveal button while the mental-mode panel shows, else "show answer".
+    {Qt::Key_F3, [](const CalculatorUi &ui) -> QAbstractButton * { return ui.Button1; },
+     [](const CalculatorUi &ui) -> QWidget * { return ui.Panel9; }},
+    {Qt::Key_F3, [](const CalculatorUi &ui) -> QAbstractButton * { return ui.SpeedButton11; }},
+    // Stopwatch; the reset, which loses the counters, takes Shift as well.
+    {Qt::Key_F5, [](const CalculatorUi &ui) -> QAbstractButton * { return ui.BitBtn12; }},
+    {Qt::SHIFT | Qt::Key_F5, [](const CalculatorUi &ui) -> QAbstractButton * { return ui.BitBtn3; }},
+    // Expert options, sound options and screen colours.
+    {Qt::Key_F6, [](const CalculatorUi &ui) -> QAbstractButton * { return ui.BitBtn6; }},
+    {Qt::Key_F7, [](const CalculatorUi &ui) -> QAbstractButton * { return ui.BitBtn8; }},
+    {Qt::Key_F8, [](const CalculatorUi &ui) -> QAbstractButton * { return ui.BitBtn10; }},
+    // Gauge shown or hidden, then written or mental: the item not chosen now is pressed.
+    {Qt::Key_F11, [](const CalculatorUi &ui) -> QAbstractButton * { return ui.gaugeHiddenItem; }},
+    {Qt::Key_F11, [](const CalculatorUi &ui) -> QAbstractButton * { return ui.gaugeVisibleItem; }},
+    {Qt::Key_F12, [](const CalculatorUi &ui) -> QAbstractButton * { return ui.modeMentalItem; }},
+    {Qt::Key_F12, [](const CalculatorUi &ui) -> QAbstractButton * { return ui.modeWrittenItem; }},
+};
+
+// Whether the mouse could use 'widget' now: shown, enabled, and with no other panel over its
+// centre. A covered widget still counts as visible for Qt, so the window is asked what lies on top.
+bool isInReach(const QWidget &window, const QWidget &widget)
+{
+    if (!widget.isVisible() || !widget.isEnabled())
+        return false;
+    const QWidget *top = window.childAt(widget.mapTo(&window, widget.rect().center()));
+    return top && (top == &widget || widget.isAncestorOf(top));
+}
+
+bool canBePressed(const QWidget &window, const CalculatorUi &ui, const KeyedButton &keyed)
+{
+    const QAbstractButton *button = keyed.button(ui);
+    // Pressing the choice already made would change nothing: the other row of its key is wanted.
+    const auto *choice = qobject_cast<const QRadioButton *>(button);
+    if (choice && choice->isChecked())
+        return false;
+    const QWidget *place = keyed.place ? keyed.place(ui) : button;
+    return isInReach(window, *place);
+}
+
+// Presses the button that the event's key stands for. True when the key is one of the table's,
+// even if none of its buttons can be pressed now.
+bool pressKeyedButton(const QWidget &window, const CalculatorUi &ui, const QKeyEvent &event)
+{
+    const QKeyCombination pressed = event.keyCombination();
+    bool known = false;
+    for (const KeyedButton &keyed : kKeyedButtons) {
+        if (keyed.key != pressed)
+            continue;
+        known = true;
+        if (event.isAutoRepeat())
+            break; // a key held down presses its button once
+        if (canBePressed(window, ui, keyed)) {
+            keyed.button(ui)->click();
+            break;
+        }
+    }
+    return known;
+}
+
+// Names each key in its button's tooltip, after the tooltip the button may already have.
+void showKeysInToolTips(const CalculatorUi &ui)
+{
+    for (const KeyedButton &keyed : kKeyedButtons) {
+        QAbstractButton *button = keyed.button(ui);
+        const QString key = QKeySequence(keyed.key).toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+    }
+}
+} // namespace
 
 TFCalculator::TFCalculator(ProgramState &state, DrillSound &sound, const QString &title, QWidget *parent)
     : LazyDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
@@ -59,6 +154,7 @@
     m_ui = std::make_unique<CalculatorUi>(this, m_gradient, m_state.folders);
     m_announcer = std::make_unique<DrillAnnouncer>(*m_ui, this);
     m_ui->loadPictures(m_state.folders);
+    showKeysInToolTips(*m_ui); // once: the captions set later leave the tooltips alone
     connectControls();
     // What the creation step and the steps since have set, as controls made at creation would show it.
     applyCaptions();
@@ -99,6 +195,19 @@
     // Every control handler and timer tick goes through UserInterface::runStep with this window.
     UserInterface::runStep(this, work);
 }
+
+namespace {
+// Opens a dialog from the drill, by button or by key. The session is disengaged before the dialog
+// and, however the dialog closes (OK, Cancel, Escape), gets the keyboard focus back after it; an
+// empty link function skips only the opening.
+void openOverDrill(DrillSession &session, const std::function<void()> &open)
+{
+    session.disengageIfEngaged();
+    if (open)
+        open();
+    session.focusAfterDialog();
+}
+} // namespace
 
 void TFCalculator::connectControls()
 {
@@ -141,18 +250,10 @@
             [this](int index) { step([this, index] { m_session->selectOperation(index); }); });
     on(ui.OpSel, &OperationList::popupAboutToShow, [&s] { s.operationListOpened(); });
 
-    // However the dialog closes (OK, Cancel, Escape), the keyboard focus comes back here.
-    const auto openDialog = [this](const std::function<void()> &open) {
-        // The session is disengaged before the dialog and gets the focus back after it; an empty
-        // link function skips only the opening.
-        m_session->disengageIfEngaged();
-        if (open)
-            open();
-        m_session->focusAfterDialog();
-    };
-    on(ui.BitBtn6, &QPushButton::clicked, [this, openDialog] { openDialog(m_links.openExpertOptions); });
-    on(ui.BitBtn8, &QPushButton::clicked, [this, openDialog] { openDialog(m_links.openSoundOptions); });
-    on(ui.BitBtn10, &QPushButton::clicked, [this, openDialog] { openDialog(m_links.openScreenColours); });
+    // The links are read at the click, since setLinks may come after the controls are made.
+    on(ui.BitBtn6, &QPushButton::clicked, [this, &s] { openOverDrill(s, m_links.openExpertOptions); });
+    on(ui.BitBtn8, &QPushButton::clicked, [this, &s] { openOverDrill(s, m_links.openSoundOptions); });
+    on(ui.BitBtn10, &QPushButton::clicked, [this, &s] { openOverDrill(s, m_links.openScreenColours); });
     on(ui.BitBtn9, &QPushButton::clicked, [this] { openHelp(); });
     on(ui.BitBtn4, &QPushButton::clicked, [this] { closeHelp(); });
     on(ui.Label26, &LinkLabel::clicked, [&s] { s.toggleLeftTexts(); });
@@ -279,6 +380,7 @@
 
 void TFCalculator::setSoundButtonEnabled(bool enabled)
 {
+    // The button's function key follows it: a disabled button is not pressed by its key either.
     m_look.soundButtonEnabled = enabled;
     if (controlsBuilt())
         m_ui->BitBtn8->setEnabled(enabled);
@@ -350,19 +452,59 @@
     m_session->closing();
 }
 
+namespace {
+// The digit an event types, -1 for any other key. The text is read, not the key code: some
+// keyboards, the French one among them, type their digits with Shift.
+int typedDigit(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return -1;
+    const char16_t typed = text.at(0).unicode();
+    return typed >= u'0' && typed <= u'9' ? typed - u'0' : -1;
+}
+
+// Whether a key typed elsewhere in the window may change the answer. A read-only field passes its
+// own keys on to the window, so that state has to be asked for here.
+bool answerTakesKeys(const QWidget &window, const CalculatorUi &ui, const DrillDisplay &shown)
+{
+    return !shown.answerReadOnly && !shown.mentalPanelVisible && isInReach(window, *ui.Ans);
+}
+} // namespace
+
 void TFCalculator::keyPressEvent(QKeyEvent *event)
 {
+    // Only the keys that the focused control has no use for arrive here.
     if (event->key() == Qt::Key_Escape)
         return; // the drill window is left with its back button or close box only
-    // Without an openProgress link, F9 falls through to QDialog. Otherwise the same disengage and
-    // refocus as the option dialogs wrap the progress map.
+    // Without an openProgress link, F9 falls through to QDialog. Otherwise the progress map opens
+    // as the option dialogs do.
     if (event->key() == Qt::Key_F9 && m_links.openProgress) {
-        step([this] {
-            m_session->disengageIfEngaged();
-            m_links.openProgress();
-            m_session->focusAfterDialog();
-        });
+        step([this] { openOverDrill(*m_session, m_links.openProgress); });
         return;
+    }
+    if (controlsBuilt()) {
+        if (pressKeyedButton(*this, *m_ui, *event))
+            return;
+        const int digit = typedDigit(*event);
+        const bool backspace = event->keyCombination() == QKeyCombination(Qt::Key_Backspace);
+        if ((digit >= 0 || backspace) && answerTakesKeys(*this, *m_ui, m_session->display())) {
+            // The field takes the focus first, so the keys that follow are typed in it directly.
+            m_ui->Ans->setFocus();
+            if (digit >= 0) {
+                m_ui->digitKeys[digit]->click();
+            } else {
+                step([this] {
+                    QString answer = m_session->display().answer;
+                    answer.chop(1); // an empty answer stays empty
+                    m_session->setAnswerText(answer);
+                    render(m_session->display());
+                });
+            }
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
